`site_is_open` reports an open site when the active configuration is a site but the pending edits still name another configuration's file, for example in the middle of a tab switch. It should be true only when the edits belong to the active site, so that site handlers do not act on mismatched state.

`site_is_open` tests two things: `active.kind` is `ConfigKind::Site`, and `edits.path` is not empty. The comment there says that the kind alone does not count while the path is empty, so the function already allows for `active` and `edits` being out of step. It covers only the case where no file was loaded before. When one configuration replaces another, `edits.path` can hold the previous file instead of being empty, and any non-empty string passes. I infer that window from the two fields being separate; the order in which the opening code writes them still has to be checked. The policies panel relies on this answer before it acts, so a wrong true matters there.

The missing condition is that both fields mean the same file. `OpenConfig::path` is documented as the absolute file, and `EditState::path` as the configuration file, with the member's file as the special case for projects. For a site the two should therefore agree. Clearing `edits.path` at the start of every switch would also work, but then the answer would depend on each writer remembering to do it. I compare the paths after `lexically_normal()` instead of as raw strings, so that a harmless difference in spelling does not make an open site look closed. That comparison does not touch the disk, so it also works for a file that has just been deleted. It does not resolve symbolic links, which is acceptable because both values probably come from the same string.

Take `active.kind` as `Site`, `active.path` as `/work/home/.lumenfold-site` and `edits.path` as `/work/tool/.lumenfold-project`. The present condition gives true, and the new one gives false. If `edits.path` is `/work/home/./.lumenfold-site`, both give true. The check for an empty path stays, so two empty paths do not count as an open site. Code that runs during loading should not need true in the mismatched state, since the first load already gives it false at that point.

A test should pin down a matching path, a path left from a project, a path left from another site, an empty path, and two spellings of one path. `site_is_open` keeps its signature, and the comparison needs only `<filesystem>` as a new include.

@@ -10,6 +10,7 @@
 #include "app/shell/window_paths.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Lumenfold {
 
@@ -48,10 +49,21 @@
     , message_dialog{&application, Paths::MESSAGE_DIALOG}
     , confirm_dialog{&application, Paths::CONFIRM_DIALOG, {}} {}
 
+namespace {
+
+// Compares the normal spellings and leaves the disk alone: "/w/./site" and "/w/site" are equal.
+bool is_same_path(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() ==
+           std::filesystem::path(right).lexically_normal();
+}
+
+} // namespace
+
 bool site_is_open(const AppContext& context) {
-    // Both conditions must hold: the kind alone does not count as open while `edits.path` is
-    // empty.
-    return context.active.kind == ConfigKind::Site && !context.edits.path.empty();
+    // The edits must belong to the active site: a site does not count as open while `edits.path`
+    // is empty or still names the file of another configuration.
+    return context.active.kind == ConfigKind::Site && !context.edits.path.empty() &&
+           is_same_path(context.edits.path, context.active.path);
 }
 
 OpenConfig* active_tab_record(AppContext& context) {
